The pattern and mask generators of the fake host each carry their own copy of the code that puts a sample into a row at one or two bytes. The two copies must agree on how a sample is laid out, yet nothing ties them together. Keep that storage rule in a single place shared by both generators, with the generated pixels staying byte for byte the same.

MakePattern and MakeMask both finish their inner loop with the same branch. If the sample size is 1, a value is assigned to row[at]; otherwise a uint16_t named v is built and copied to row + at with a two-byte memcpy. Only the value differs: a formula over x, y and c in the pattern, full or zero in the mask. Because each branch mixes the choice of value with the way it is stored, the storage rule is written twice, and a change to one copy could easily miss the other.

I separate the two concerns. A small function in the unnamed namespace, StoreSample, takes a destination pointer, the sample size and an int value, and it alone decides between one byte and two. It keeps memcpy for the two-byte case, so it makes no assumption about the alignment of the destination. An int is wide enough for everything passed in: the one-byte pattern is masked with 255, the two-byte pattern stays within 0..32768, and the mask writes 0, 255 or 32768. The last of these does not fit a signed 16-bit type but fits uint16_t, so the narrowing inside StoreSample loses nothing.

The typed accessor At of KWImageBuffer would be another way to write samples, but its type has to be chosen at compile time, so each loop would still need its own branch on the depth. I also leave the two value formulas in their own functions. They are what distinguishes a pattern from a mask, and moving them into the shared function would make it know about both. The comment on the modulus stays beside the two-byte formula and now says that it concerns two-byte samples, since the one-byte formula sits in the same expression.

Two inputs show that the results hold. For the pattern at x = 250, y = 0, c = 0, the present code stores 1750 & 255, which is 214, in one byte, or 32750 in two bytes. The new code computes the same 214 or 32750 and passes it to StoreSample, which writes the same bytes. For a mask pixel inside the ellipse, the present code writes 255 at depth 1 and 32768 otherwise; the new code picks the same number as fullValue and stores it through the same function. Outside the ellipse, both write 0. Any size other than 1 still takes the two-byte path, as it does today.

The signatures of MakePattern and MakeMask do not change, so the plug-in's command handling that calls them needs no adjustment. A test worth having would pin one pattern sample at each depth, including the wrap from 32750 at x = 250 to 112 at x = 251, and one inside and one outside mask pixel at each depth. Those values should pass equally before and after this work, which is the point of it.

@@ -22,6 +22,18 @@
     return b;
 }
 
+// Writes one sample at `to`: a single byte when bytesPerSample is 1, otherwise two bytes in the
+// machine's byte order. The value has to fit the sample.
+void StoreSample(uint8_t* to, int bytesPerSample, int value)
+{
+    if (bytesPerSample == 1) {
+        *to = static_cast<uint8_t>(value);
+    } else {
+        const uint16_t v = static_cast<uint16_t>(value);
+        std::memcpy(to, &v, 2);
+    }
+}
+
 } // namespace
 
 void FakeHost::MakePattern(int width, int height, int bytesPerSample, int channels)
@@ -32,15 +44,12 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const size_t at = static_cast<size_t>(x) * image->pixelBytes + static_cast<size_t>(c) * bytesPerSample;
-                if (bytesPerSample == 1) {
-                    row[at] = static_cast<uint8_t>((x * 7 + y * 13 + c * 50) & 255);
-                } else {
-                    // The modulus keeps samples in 0..32768, the top being what MakeMask writes
-                    // for full. In row 0, channel 0, x = 250 gives 32750 and x = 251 wraps from
-                    // 32881 to 112.
-                    const uint16_t v = static_cast<uint16_t>((x * 131 + y * 71 + c * 5000) % 32769);
-                    std::memcpy(row + at, &v, 2);
-                }
+                // The modulus keeps two-byte samples in 0..32768, the top being what MakeMask
+                // writes for full. In row 0, channel 0, x = 250 gives 32750 and x = 251 wraps
+                // from 32881 to 112.
+                const int value = bytesPerSample == 1 ? (x * 7 + y * 13 + c * 50) & 255
+                                                      : (x * 131 + y * 71 + c * 5000) % 32769;
+                StoreSample(row + at, bytesPerSample, value);
             }
         }
     }
@@ -79,12 +88,8 @@
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             const bool inside = full || dx * dx + dy * dy <= 1.0;
             const size_t at = static_cast<size_t>(x - bounds.left) * mask->pixelBytes;
-            if (depth == 1) {
-                row[at] = inside ? 255 : 0;
-            } else {
-                const uint16_t v = inside ? 32768 : 0;
-                std::memcpy(row + at, &v, 2);
-            }
+            const int fullValue = depth == 1 ? 255 : 32768;
+            StoreSample(row + at, depth, inside ? fullValue : 0);
         }
     }
 }
